The banner tests compare each page's copy with one exact string, so they prove the result only for pages somebody thought to write out. The filter promises more: well-formed output, a fixed set of tags, limited nesting and limited text, whatever the network sends. Please make the tests hold copies to those promises as well, including when a table page is cut off at any point, when a page is hostile in size or nesting, and when the text limit falls inside open emphasis. The plain-text cases should check the intermediate copy too. All existing checks stay.

At present SafeBannerHtmlTest has one TEST_P, and it does one thing: it compares SafeBannerHtml of the row's page with the row's expected string. That is a strict check, because quoting, end tags and blanks all count. It is also a narrow one, because it says something only about the exact pages in the table.

The contract of SafeBannerHtml is wider than that. BannerFilter.h promises that every element is closed in order, that nesting never exceeds kBannerMaxNesting, that the text never exceeds kBannerMaxTextLength, and that only a few tags survive, with no attribute except a checked colour and a link without an address. These are statements about any page, and the page comes from the network, so they matter most for input nobody wrote down in advance.

Three neighbouring rows show the gap well. PageEndingInsideATag, PageEndingInsideAComment and PageEndingInsideAScript each cut a page at one chosen point. A dropped connection can cut a page at any point: after a lone "<", in the middle of a character reference, or between a start tag and its text. Writing a row for each of those would swamp the table.

So I want a predicate that reads a copy and decides whether it keeps the rules, independently of which page it came from. With that in hand, every existing row becomes a source of many inputs: I can feed each prefix of its page to the filter and ask only whether the result is a legal copy. The exact comparison stays as it is, since it catches things the rules cannot, such as lost words.

The predicate returns ::testing::AssertionResult instead of bool. A bare false after thousands of prefixes would be hard to work with, whereas an AssertionResult can name the broken rule and the position in the copy. It also needs nothing beyond googletest, which the file already uses. A full HTML parser would be the wrong tool here, because it would forgive the very sloppiness the test should find.

The reading itself is simple. A "<" must start a complete tag. An end tag must match the innermost open element, which a vector used as a stack decides. A start tag must be one of the literal forms the filter writes: b, i, u, s, font, font with a colour, or a with href="#". For the colour I accept an optional "#" followed by ASCII letters and digits. This is deliberately looser than the filter's own check, whose exact grammar the header does not spell out.

In text, a bare ">" is a fault, and so is an "&" that does not begin a named reference ending in ";". I accept any name made of letters and digits, because BannerPlainText is documented to leave other named references as written, so a copy may probably contain them. Two adjacent blanks are a fault as well, since runs of white space are promised to become one. I do not judge blanks on either side of a tag, because the header does not settle that case.

Counting text needs some care. A reference such as "&lt;" is one character of the page's text, so the predicate counts it as one and not as four. It counts UTF-16 units otherwise, which would count a character outside the basic plane twice. None of the pages in these tables contains such a character, and I want a comment to say so, so that somebody who adds one knows what to expect.

Take the page u"a<script>b" from PageEndingInsideAScript. Today only the whole page is tried, and its copy must be "a". With the prefixes, the page cut after two units, "a<", is tried too. A copy of "a&lt;" passes. If the filter let the bracket through and returned "a<", the predicate would find no ">" and report "unfinished tag at 1". Today that mistake would not show up through this row.

The loop over prefixes should stop at its first failure, so it uses ASSERT_TRUE, and its message gives the length at which the page was cut. Otherwise a single bug would print thousands of lines for TextStopsAtItsCap, whose page has 5000 units. That row is also the most expensive one: its prefixes add up to roughly 12.5 million units of input, which is acceptable for a filter documented to be linear.

TextStopsAtItsCap itself has a page of nothing but "x", so it says nothing about elements that are open when the cap is reached. I want an exact row for that: "<b><i>" followed by 1500 "x" must give "<b><i>", 1000 "x" and then "</i></b>". A second row repeats "<b><i><u><s>" three times, which opens twelve elements, and expects only the first eight to survive. That pins down that the nesting limit is shared by all kinds and not counted separately for each.

Large pages get a table of their own, because their point is size and not an exact copy. The filter exists because thousands of nested tables or a megabyte without a break can stall or crash a rich-text engine, so those two belong there, along with thousands of mixed open elements, repeated misnesting and a long run of references. An empty copy would satisfy every rule, and each of these pages has text, so the test also requires that some plain text comes out.

I leave out an exact length for the run of references. The header says the limit counts characters, but whether a reference uses up one or several of them inside the filter is not something I can settle from the documentation. An upper bound holds either way. I also put no time limit on these cases, since such limits fail on slow machines for reasons unrelated to the filter.

BannerPlainTextTest runs both functions in one expression, so the copy passes through unseen. BannerPlainText is specified for copies made by SafeBannerHtml, so it makes sense to keep that copy in a variable and check it first. If a row fails, the result then shows whether the first step produced a bad copy or the second step misread a good one. The expected strings there stay as they are.

@@ -7,10 +7,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quennow::testing {
 namespace {
+
+// Whether text is one or more ASCII letters and digits and nothing else.
+bool IsAsciiWord(std::u16string_view text) {
+  for (char16_t c : text) {
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (!digit && !letter) return false;
+  }
+  return !text.empty();
+}
+
+// The element that a start tag opens, or empty when a copy may not hold that tag. `tag` is what
+// stands between the angle brackets, compared in the one spelling that the filter writes.
+std::u16string_view ElementOpenedBy(std::u16string_view tag) {
+  if (tag == u"b" || tag == u"i" || tag == u"u" || tag == u"s" || tag == u"font") return tag;
+  if (tag == u"a href=\"#\"") return u"a";
+  constexpr std::u16string_view kColour = u"font color=\"";
+  if (tag.size() < kColour.size() + 2 || tag.substr(0, kColour.size()) != kColour || tag.back() != u'"') return {};
+  std::u16string_view colour = tag.substr(kColour.size(), tag.size() - kColour.size() - 1);
+  if (colour.front() == u'#') colour.remove_prefix(1);
+  return IsAsciiWord(colour) ? tag.substr(0, 4) : std::u16string_view{};
+}
+
+// The rules that the copy of any page keeps, whatever the page was: known tags only, closed in
+// order and not too deep, no bare markup character in the text, no run of blanks, and no more text
+// than the cap. A failure names the rule and the place in the copy.
+::testing::AssertionResult KeepsTheRulesOfACopy(std::u16string_view copy) {
+  std::vector<std::u16string_view> open;
+  // A reference counts as one character. One outside the basic plane would count as two, but no
+  // page in this file has any.
+  std::size_t textLength = 0;
+  for (std::size_t at = 0; at < copy.size(); ++at) {
+    const auto fault = [at](const char* what) { return ::testing::AssertionFailure() << what << " at " << at; };
+    if (copy[at] == u'<') {
+      const std::size_t end = copy.find(u'>', at);
+      if (end == std::u16string_view::npos) return fault("unfinished tag");
+      const std::u16string_view tag = copy.substr(at + 1, end - at - 1);
+      if (!tag.empty() && tag.front() == u'/') {
+        if (open.empty() || open.back() != tag.substr(1)) return fault("end tag out of order");
+        open.pop_back();
+      } else {
+        open.push_back(ElementOpenedBy(tag));
+        if (open.back().empty()) return fault("start tag of an unknown form");
+        if (open.size() > static_cast<std::size_t>(kBannerMaxNesting)) return fault("nesting too deep");
+      }
+      at = end;
+      continue;
+    }
+    if (copy[at] == u'>') return fault("bare '>'");
+    if (copy.substr(at, 2) == u"  ") return fault("run of blanks");
+    if (copy[at] == u'&') {
+      const std::size_t end = copy.find(u';', at);
+      if (end == std::u16string_view::npos || !IsAsciiWord(copy.substr(at + 1, end - at - 1))) return fault("bare '&'");
+      at = end;
+    }
+    ++textLength;
+  }
+  if (!open.empty()) return ::testing::AssertionFailure() << open.size() << " elements left open";
+  if (textLength > kBannerMaxTextLength) return ::testing::AssertionFailure() << textLength << " characters of text";
+  return ::testing::AssertionSuccess();
+}
 
 // One row of the table for SafeBannerHtml: the page as it comes in and the exact copy that must
 // come out.
@@ -25,11 +89,20 @@
   std::u16string expected;
 };
 
-// Adds nothing of its own; it only ties the row type to the TEST_P below.
+// Adds nothing of its own; it only ties the row type to the TEST_Ps below.
 class SafeBannerHtmlTest : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(SafeBannerHtmlTest, KeepsTextAndPlainEmphasisOnly) {
   EXPECT_EQ(SafeBannerHtml(GetParam().page), GetParam().expected);
+}
+
+// A download can end anywhere, so every beginning of the page, up to the whole of it, must give a
+// copy that keeps the rules. The first bad cut ends the test; the others would only repeat it.
+TEST_P(SafeBannerHtmlTest, KeepsTheRulesWhereverThePageIsCut) {
+  const std::u16string_view page = GetParam().page;
+  for (std::size_t length = 0; length <= page.size(); ++length) {
+    ASSERT_TRUE(KeepsTheRulesOfACopy(SafeBannerHtml(page.substr(0, length)))) << "page cut after " << length;
+  }
 }
 
 // Builds pages whose depth or length is the point of the case, where a literal would be
@@ -95,7 +168,37 @@
         MarkupCase{"PageEndingInsideATag", u"a<b title=\"x>y", u"a"},
         MarkupCase{"PageEndingInsideAComment", u"a<!-- b", u"a"},
         MarkupCase{"PageEndingInsideAScript", u"a<script>b", u"a"},
+        MarkupCase{"NestingCountsAllKindsTogether", Repeated(u"<b><i><u><s>", 3) + u'x',
+                   Repeated(u"<b><i><u><s>", 2) + u'x' + Repeated(u"</s></u></i></b>", 2)},
+        MarkupCase{"CapInsideEmphasisStillClosesIt", u"<b><i>" + Repeated(u"x", 1500),
+                   u"<b><i>" + Repeated(u"x", 1000) + u"</i></b>"},
         MarkupCase{"TextStopsAtItsCap", Repeated(u"x", 5000), Repeated(u"x", 1000)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A page whose size is the attack. It has no expected copy, only the rules to keep.
+struct HostileCase {
+  const char* name;
+  std::u16string page;  // must hold some text outside its tags
+};
+
+class HostilePageTest : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostilePageTest, GivesASmallFlatCopy) {
+  const std::u16string copy = SafeBannerHtml(GetParam().page);
+  EXPECT_TRUE(KeepsTheRulesOfACopy(copy));
+  // An empty copy would keep every rule, so some of the page's text has to arrive as well.
+  EXPECT_FALSE(BannerPlainText(copy).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, HostilePageTest,
+    ::testing::Values(HostileCase{"NestedTables", Repeated(u"<table><tr><td>", 5000) + u'x'},
+                      HostileCase{"MixedElementsLeftOpen",
+                                  Repeated(u"<b><i><u><s><font color=red><a href=x>", 5000) + u'x'},
+                      HostileCase{"MisnestedAgainAndAgain",
+                                  Repeated(u"<b><i>x</b><font color=red>y</i></font>", 2000)},
+                      HostileCase{"ReferencesPastTheCap", Repeated(u"&amp;", 5000)},
+                      HostileCase{"MegabyteWithoutABreak", Repeated(u"x", 1 << 20)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row for both charset lookups: the Content-Type value goes to the first, the page's bytes to
@@ -158,7 +261,10 @@
   // &lt;b&gt;" the references must survive the first step as references, so that the second can
   // tell them from real tags and show "<b>" as text. If the filter let a bare "<b>" through, it
   // would vanish here as a tag.
-  EXPECT_EQ(BannerPlainText(SafeBannerHtml(GetParam().page)), GetParam().expected);
+  const std::u16string copy = SafeBannerHtml(GetParam().page);
+  // Checked first, so that a failure shows which of the two steps went wrong.
+  EXPECT_TRUE(KeepsTheRulesOfACopy(copy));
+  EXPECT_EQ(BannerPlainText(copy), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
